Double-clicking an opponent on the head-to-head page replaces the player on the detail tab, and nothing beside the combo box leads back. The user has to remember the previous name and find it in the full list again, which makes comparing two players tedious.

Offer a control next to the player combo box that returns to the player shown before with one click, and also lists up to ten earlier players, most recent first. It should be disabled when there is nobody to return to, leave out players missing from the current record list, and forget everyone when another user's data is shown.

The opponentChosen handler takes the opponent's ID, finds its entry in combo_, moves the combo box there and emits playerChosen. The ID that was current before that moment is dropped. The row above the pages holds only the label, the combo box and a stretch, so that row offers no other way back than finding the old name in the combo box.

A short example shows the loss. The tab shows player 3 and the user double-clicks opponent 7. The handler finds the index of 7, calls setCurrentIndex and emits playerChosen(7), and after that no variable in the handler holds 3. To look at 3 again the user has to recall the name and search for it. On a page whose purpose is comparing two players, that is a step people take repeatedly.

I add a QToolButton beside the combo box with a drop-down menu. A click on the button goes to the player shown last, and the arrow opens the list of earlier players. MenuButtonPopup gives both behaviours in one control, so the row above the pages stays short.

The first question is where to record a player. Doing it in the opponent handler would cover only the double click, and in the activated handler the combo box has already moved on. ShowRecordDetailTab is the better place, because it receives every player that the tab is asked to draw, whichever route the choice took. The main window also calls it after refilling the lists, and showing the same player again must not add an entry, so UpdateRecentPlayers skips an earlier ID that equals the new one.

The second question is the order. A browser-style history needs a position within the list and a forward button. I prefer a most-recently-used order: the new player moves to the front and leaves its old place. With 3 shown first, the list is {3}; after 7 it is {7, 3}. A click on the button then chooses 3 and the list becomes {3, 7}, so a second click returns to 7. Two players can be compared by clicking the same button repeatedly, and anyone further back is still in the menu.

The cost of that order is that repeated clicks never walk further back than one player. After 3, 7 and 12 the list is {12, 7, 3}, and two clicks go to 7 and then to 12 again. Player 3 needs the menu. I accept this, because switching between two players is the case that the head-to-head page creates.

The state can live in the widgets, as the combo box already keeps each player's ID as item data. Each menu action carries an ID as its data, with 0 for an unused slot. The first action always stands for the player on the tab and stays hidden, and the ten after it are the visible earlier players. This needs no new class member, and ShowRecordDetailTab reaches the button with findChild and its object name.

The actions are created once, in MakeRecentButton, and only their data, text and visibility change later. Clearing and refilling the menu would be shorter, but it is dangerous here. Choosing an entry emits playerChosen while QMenu is still delivering triggered, and the main window probably answers by calling ShowRecordDetailTab straight away. Deleting the action at that point could leave Qt with a dangling pointer. With a fixed set of actions, the handler reads the ID first and the update then rewrites the same objects safely.

The three ways to choose a player from outside the combo box need the same steps: look up the ID, ignore it when it has no entry, set the index and emit once. I turn the body of the opponent handler into a local lambda, choose, and connect the opponent signal, the button's click and the menu to it. The opponent double click therefore behaves as it does now, including emitting nothing for an opponent without an entry.

The record list can change between two draws, for instance when the period changes or a new log is analysed. An earlier player who is missing from state.list is dropped, because the combo box would probably have no entry to go to either. Names are read again from the list on every draw, so a changed DispName also appears in the menu. A dropped player does not come back when the period is widened again until the tab shows that player once more, which is a reasonable price for not offering dead entries.

IDs mean something only within one user's database. If the window changes to another user, player 7 there may be a different person, and the old list would offer names that the user never looked at. The menu therefore remembers state.user.DataFolder as a property, and a different folder discards all earlier IDs. On a fresh menu the property reads as an empty string, which does no harm because there are no IDs to discard yet.

Two smaller cases need care. When the requested player has no record, ShowRecordDetailTab works with 0, and 0 still takes the hidden first slot. The player shown before is then in the second slot and the button stays usable, provided that player is still in the list. Display names may also contain an ampersand, which a menu would treat as a mnemonic marker, so it is doubled in the action text: a player called A&B reads as A&B and not as AB with an underlined letter.

The limit follows from the number of actions. There are eleven, one hidden and ten visible, and the update writes only as many IDs as there are actions. When a twelfth different player is shown, the list has twelve IDs and the oldest finds no slot. The button is enabled when the list has more than one ID, so right after the first player is drawn it is still disabled.

A test should show 3 and then 7, click the button and expect one playerChosen(3), and after 3 is drawn expect 7 as the first visible entry. It should also show the same player twice and find no new entry, show twelve players and count ten visible entries, draw with a list that lacks an earlier player, and draw with another DataFolder and find the button disabled. A last case should trigger a menu entry while playerChosen is connected to a slot that calls ShowRecordDetailTab directly, since that is the sequence the fixed actions exist for.

@@ -1,18 +1,23 @@
 /*
  * Assembles the player detail tab: a player combo box above a tab widget whose five pages hold the
- * detail panels, and routes player choices between them. A choice in the combo box, or a double
- * click on an opponent in the head-to-head page, emits playerChosen. ShowRecordDetailTab looks the
- * player up in the record list once and hands the record, or null, to each panel. FillLists
+ * detail panels, and routes player choices between them. A choice in the combo box, a double click
+ * on an opponent in the head-to-head page, or a return to a player shown earlier through the button
+ * beside the combo box emits playerChosen. ShowRecordDetailTab looks the player up in the record
+ * list, hands the record, or null, to each panel and updates the button's menu. FillLists
  * refills the combo box and the table types under filling_, so that the refill itself emits no
  * choice.
  */
 #include "views/detail/detail_tab.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
+#include <QMenu>
 #include <QSplitter>
 #include <QTabWidget>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "views/combo_rows.h"
@@ -25,6 +30,60 @@
 #include "views/detail/yaku_rate_panel.h"
 
 namespace kobuto {
+
+namespace {
+
+constexpr const char* kRecentButtonName = "cmdRecentPlayers";
+// The menu offers this many earlier players.
+constexpr int kRecentPlayers = 10;
+
+// The button that returns to a player shown earlier. The data of each action of its menu is a
+// player ID, 0 when unused. The first action stays hidden and stands for the player on the tab; the
+// others are the earlier players, most recent first. The actions are made once and never deleted,
+// because the menu is updated while one of them is still being triggered.
+QToolButton* MakeRecentButton(QWidget* parent) {
+  auto* button = new QToolButton(parent);
+  button->setObjectName(kRecentButtonName);
+  button->setText(QStringLiteral("前のプレイヤ"));
+  button->setToolTip(QStringLiteral("前に表示したプレイヤに戻ります"));
+  button->setPopupMode(QToolButton::MenuButtonPopup);
+  auto* menu = new QMenu(button);
+  for (int i = 0; i <= kRecentPlayers; ++i) menu->addAction(QString())->setVisible(false);
+  button->setMenu(menu);
+  button->setEnabled(false);
+  return button;
+}
+
+// Makes player (0 = none) the player on the tab and moves the one before it to the top of the
+// earlier players. Players missing from the record list are dropped.
+void UpdateRecentPlayers(QToolButton* button, const MainWindowState& state, int32_t player) {
+  QMenu* menu = button->menu();
+  const QList<QAction*> actions = menu->actions();
+  // Player IDs hold within one user's database only.
+  const QString folder = QString::fromStdString(state.user.DataFolder);
+  const bool sameUser = menu->property("dataFolder").toString() == folder;
+  menu->setProperty("dataFolder", folder);
+
+  QList<int32_t> players{player};
+  for (const QAction* action : actions) {
+    const int32_t earlier = action->data().toInt();
+    if (!sameUser || earlier == 0 || earlier == player) continue;
+    if (FindRecordList(state.list, earlier) >= 0) players.append(earlier);
+  }
+  for (int i = 0; i < actions.size(); ++i) {
+    // 0 beyond the end of players.
+    const int32_t id = players.value(i);
+    const int32_t index = id != 0 ? FindRecordList(state.list, id) : -1;
+    QString name = index >= 0 ? QString::fromStdString(state.list[index].DispName) : QString();
+    // A single & would mark a mnemonic.
+    actions[i]->setText(name.replace(QLatin1Char('&'), QStringLiteral("&&")));
+    actions[i]->setData(id);
+    actions[i]->setVisible(i > 0 && index >= 0);
+  }
+  button->setEnabled(players.size() > 1);
+}
+
+}  // namespace
 
 DetailTab::DetailTab(QWidget* parent) : QWidget(parent) {
   setObjectName("tabRecordDetail");
@@ -37,6 +96,7 @@
   SetComboDropRows(combo_, 20);
   auto* comboLabel = new QLabel(QStringLiteral("プレイヤ(&P)"), this);
   comboLabel->setBuddy(combo_);
+  QToolButton* recent = MakeRecentButton(this);
 
   pages_ = new QTabWidget(this);
   pages_->setObjectName("tabDetailPages");
@@ -75,6 +135,7 @@
   auto* top = new QHBoxLayout;
   top->addWidget(comboLabel);
   top->addWidget(combo_);
+  top->addWidget(recent);
   top->addStretch(1);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(top);
@@ -85,14 +146,22 @@
   connect(combo_, &QComboBox::activated, this, [this](int) {
     if (!filling_) emit playerChosen(chosenPlayer());
   });
-  connect(compare_, &ComparePanel::opponentChosen, this, [this](int32_t player) {
-    // An opponent without an entry in the combo box is ignored, and nothing is emitted.
+  // A choice made outside the combo box, which follows it.
+  const auto choose = [this](int32_t player) {
+    // A player without an entry in the combo box is ignored, and nothing is emitted.
     const int index = combo_->findData(player);
     if (index < 0) return;
     // setCurrentIndex does not emit activated, so the choice is emitted here once, explicitly.
     combo_->setCurrentIndex(index);
     emit playerChosen(player);
+  };
+  connect(compare_, &ComparePanel::opponentChosen, this, choose);
+  // The button itself returns to the player shown last: the action after the hidden first one.
+  connect(recent, &QToolButton::clicked, this, [choose, recent] {
+    choose(recent->menu()->actions().at(1)->data().toInt());
   });
+  connect(recent->menu(), &QMenu::triggered, this,
+          [choose](QAction* action) { choose(action->data().toInt()); });
 }
 
 void DetailTab::FillLists(const MainWindowState& state, int32_t playerID) {
@@ -131,6 +200,7 @@
                               GetConditionTexts(state.key, state.data).date);
   compare_->ShowCompare(state.data, state.key, player);
   kyokuCount_->ShowKyokuCount(state.data, state.key, player);
+  UpdateRecentPlayers(findChild<QToolButton*>(kRecentButtonName), state, player);
 }
 
 }  // namespace kobuto
